An instrument's loop file added under a name such as `lab/A1.b.hys` or `lab/K7=10.hys` cannot be used with its remanence file. The search beside it stops with "Bad file name", and the temperature in its header is silently ignored. The remanence file should be found beside such a loop file, whatever the letter case of its name, and the temperature should be read. A loop file with a lowercase remanence extension, such as `K7.dcd`, should also no longer be taken for its own remanence file. Names that the search already accepts should otherwise behave as they do today.

The search for a remanence file takes the data file's name up to its last point, appends each of `remanenceExtensions` in turn and hands the result to `openMeasurementFile`. That function applies the rule for the seed's measurement file, which refuses some names before it asks the file system. A component with two points is refused as "Bad file name", and so is a name that holds a sign such as "=", "+" or ",". Files named with `--add` are opened as written by `openInputFile`, so a loop file can be perfectly readable while the name derived from it is refused.

The catch block in `openRemanenceFile` turns that refusal into a failure of the whole search. It moves on only for `ErrorCode::FileNotFound` and rethrows everything else, so the first candidate already ends the search with `BadFileName`. This happens even when no remanence file exists, because the rule judges the name and not the directory. The user then sees a complaint about a name that they never typed.

`loopFileTemperature` has the same cause with a quieter effect. It calls `stat` on the path exactly as given, then opens it with `openMeasurementFile`. For a refused name the resulting `FatalError` is caught and the function returns no temperature. The program gathers these temperatures for `instrumentConditions`, so such a file adds nothing when specimens measured at several temperatures are told apart, nor when the nearest temperature is chosen.

Take `lab/A1.b.hys` with `lab/A1.b.dcd` beside it. Today the extension is `hys`, the first candidate is `DCD`, and `lab/A1.b.DCD` is refused because `A1.b.DCD` has two points, so the search raises `BadFileName`. With the new code that refusal leads to a listing of `lab/`, where `A1.b.dcd` matches `A1.b.DCD` apart from letter case. The file is opened as `lab/A1.b.dcd`, and if the typed name is `lab/A1.b.hys`, it is also shown as `lab/A1.b.dcd`.

I keep `openMeasurementFile` as the first attempt. Every candidate name that it accepts then resolves as it does now, including its folding of letter case in directory names. Only `BadFileName` leads to the second way of opening. Replacing the call with `openInputFile` altogether would be shorter, but the candidates are in capitals and `openInputFile` folds no case, so an ordinary `K7.dcd` beside `K7.hys` would no longer be found.

For a refused name I could also try just the uppercase and the lowercase extension with `openInputFile`. That would miss `A1.b.Dcd` and a stem whose case differs, which the existing search would find for an ordinary name. `inputFileNames` already lists the regular, non-hidden files of a directory, so matching against that list gives the same tolerance. The preference follows the documented one of `openMeasurementFile`: an exact match wins, and otherwise the first name in byte order among those that differ only in case.

The listing does not change from one extension to the next, so I read it at most once per search. It is held in an optional that `openRemanenceFile` owns and that is filled at the first refused candidate. An ordinary name never causes this extra listing. The order of the extensions is still decided by the loop, so a `DCD` file wins over an `IRM` file in both ways of opening.

The directory needs some care. For a name taken as written, only "/" separates components, because a backslash is an ordinary character in a file name here. A name without "/" means the current directory, which is listed as "." while the opened path stays without a prefix. A directory such as `lab.v1.2` also makes the rule refuse the path, and the listing handles that too, since only the last component is compared and the directory is used as it stands.

Letter case matters in one more place. The check that skips the data file's own extension compares `candidate == extension` exactly, which suits an upper-cased name but not one taken as written. For `K7.dcd` the extension `dcd` differs from `DCD`, so `K7.DCD` is sought, and without a file of exactly that name the search arrives at `K7.dcd` itself. The listing would do the same for `A1.b.dcd`. Using `equalsIgnoringCase` skips that candidate for both kinds of name, and the search goes on to `IRM`.

Errors keep their meaning. A candidate that does not exist is passed over, whether `openMeasurementFile` reports `FileNotFound` or the listing holds no match. A directory that cannot be listed, or a listed file that cannot be opened, still ends the search with its own error. I do not treat `DeviceUnavailable` as a refusal of the name, because it can probably also come from a real file that the system declines to open, and hiding that would be worse than reporting it.

In `loopFileTemperature` no listing is needed. `stat` has just found a regular file under exactly this path, so `openInputFile(path)` opens the same name. For the names that worked before, `openMeasurementFile` prefers an exact match, so the same file is read. The surrounding catch stays, because a faulty file is still reported by its reader in its turn.

The helper returns an `std::optional<InputFile>`, so the loop no longer needs its own try block, and an absent file simply continues with the next extension. `InputFile` can be moved but not assigned, so it is only constructed into the optional and then moved into `RemanenceFile`. The shown name is built as before, with the case of the typed extension, and the opening remarks of the file and of the function should mention the second way of opening.

A test should create `A1.b.hys` and `A1.b.dcd` in a temporary directory, and expect the second to be opened and shown with `.dcd`. It should also expect no result when only the loop file is there. `K7=10.hys` with `K7=10.Irm` covers the signs and mixed case, and `K7.dcd` alone should give no remanence file. For the temperature, the same MicroMag header stored as `K7.hys` and as `A1.b.hys` should give the same value, while a damaged file should still give none.

@@ -1,7 +1,8 @@
 /*
  * Settles names and conditions for instrument files before their curves are read. Names are cut
  * from the typed argument, and a remanence file is sought beside the data file by changing its
- * extension. The temperature that a loop file states is read on its own. Those temperatures,
+ * extension. A name that the measurement file's rule refuses, as --add may bring one, is looked up
+ * in its directory as written. The temperature that a loop file states is read on its own. Those temperatures,
  * gathered per file by the caller, are then compared with one another and with the one asked for.
  */
 #include "driver/InstrumentFiles.h"
@@ -11,14 +12,67 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Translation.h"
 #include "input/InputList.h"
+#include "input/InstrumentCurve.h"
 #include "input/InstrumentInput.h"
 #include "input/MicroMagFile.h"
 #include "input/PeekedSource.h"
 
 namespace hysgraf {
+
+namespace {
+
+// The name in a directory's listing that `wanted` stands for, with the preference of
+// openMeasurementFile: the exact name, else the first in byte order of those that differ from it
+// only in letter case. Null when there is none.
+const std::string* nameInListing(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return &name;
+        if (equalsIgnoringCase(name, wanted) && (!found || name < *found))
+            found = &name;
+    }
+    return found;
+}
+
+// Opens the file that the last component of `path` stands for in its directory, which is taken as
+// written. Only "/" separates here: in a name as written "\" is a character like any other.
+// `listing` is filled at the first call and serves the later ones for the same directory.
+std::optional<InputFile> openListedFile(const std::string& path, std::optional<std::vector<std::string>>& listing)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (!listing)
+        listing = inputFileNames(directory.empty() ? std::string(".") : directory);
+    const std::string* name = nameInListing(*listing, std::string_view(path).substr(directory.size()));
+    if (!name)
+        return std::nullopt;
+    return openInputFile(directory + *name);
+}
+
+// Opens a possible remanence file; none when it is not there. Any other failure is raised, but for
+// a name that openMeasurementFile refuses as such ("A1.b.DCD" for its two points): the loop file
+// beside it was opened under such a name too, so the directory is asked instead.
+std::optional<InputFile> openCandidate(const std::string& path, std::optional<std::vector<std::string>>& listing)
+{
+    try {
+        return openMeasurementFile(path);
+    } catch (const FatalError& error) {
+        if (error.code() == ErrorCode::FileNotFound)
+            return std::nullopt;
+        if (error.code() != ErrorCode::BadFileName)
+            throw;
+    }
+    return openListedFile(path, listing);
+}
+
+} // namespace
 
 std::string typedFileName(std::string_view argumentText)
 {
@@ -49,7 +103,7 @@
 
 // Tries the extensions in the order of remanenceExtensions and returns the first file that opens,
 // with the name to show for it. None comes back when no candidate exists or the data file's own
-// name has no extension.
+// name has no extension. A file that is there but fails to open ends the search with its error.
 std::optional<RemanenceFile> openRemanenceFile(std::string_view dataFileName, std::string_view typedName)
 {
     const std::size_t point = dataFileName.rfind('.');
@@ -64,23 +118,22 @@
     // itself is opened with the candidate as listed.
     const bool lowerCase = typedPoint != std::string_view::npos && typedPoint + 1 < typedName.size()
         && typedName[typedPoint + 1] >= 'a' && typedName[typedPoint + 1] <= 'z';
+    const std::string stem(dataFileName.substr(0, point + 1));
+    std::optional<std::vector<std::string>> listing;
     for (const std::string_view candidate : remanenceExtensions) {
-        if (candidate == extension)
+        // The data file is not its own remanence file; a name as written may have its extension
+        // in small letters.
+        if (equalsIgnoringCase(candidate, extension))
             continue;
-        try {
-            InputFile file = openMeasurementFile(std::string(dataFileName.substr(0, point + 1)) + std::string(candidate));
-            // A name typed without its extension was given ".VSM".
-            std::string shown(typedName.substr(0, typedPoint == std::string_view::npos ? typedName.size() : typedPoint));
-            shown += '.';
-            for (char c : candidate)
-                shown += lowerCase ? static_cast<char>(c - 'A' + 'a') : c;
-            return RemanenceFile{std::move(file), std::move(shown)};
-        } catch (const FatalError& error) {
-            // Only a missing file moves on to the next extension; a file that is there but fails
-            // to open for another reason ends the search with its error.
-            if (error.code() != ErrorCode::FileNotFound)
-                throw;
-        }
+        std::optional<InputFile> file = openCandidate(stem + std::string(candidate), listing);
+        if (!file)
+            continue;
+        // A name typed without its extension was given ".VSM".
+        std::string shown(typedName.substr(0, typedPoint == std::string_view::npos ? typedName.size() : typedPoint));
+        shown += '.';
+        for (char c : candidate)
+            shown += lowerCase ? static_cast<char>(c - 'A' + 'a') : c;
+        return RemanenceFile{std::move(*file), std::move(shown)};
     }
     return std::nullopt;
 }
@@ -93,7 +146,9 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     try {
-        InputFile file = openMeasurementFile(path);
+        // Opened as written, since stat has found it under this very name; the measurement file's
+        // rule would refuse some names that --add accepts.
+        InputFile file = openInputFile(path);
         PeekedSource peeked(file);
         // The first line is peeked, so readMicroMagTemperature is handed the same source that was
         // tested.
